PDFTokenizer collects most tokens one byte at a time. For a name, keyword, comment, numeral or hexadecimal string it goes back to the bounds-checked peek() for every byte, often several times, and names and hexadecimal strings also grow by single-byte appends. Files carry long strings and very many names, so this is wasted work in the innermost loops of parsing. We want these tokens, and literal strings too, to be scanned in whole stretches, with plain text copied in one piece and hexadecimal strings sized in advance. Values, refusals and the offset after each read must stay exactly as they are.

The scanning loops all follow the same pattern: ask peek() for the byte at the offset, test it, advance the offset by one, and ask again. peek() compares the place with both ends of the data and returns -1 outside it, which is convenient for looking ahead but expensive as the body of a loop. In readKeyword() a lowercase letter costs three calls, one for the end test and two for the range a to z, and an uppercase letter costs four.

readName() is worse, because a plain character costs four calls to peek() and then a one-byte append. The calls are the end test, the delimiter test, the comparison with the number sign, and the fetch of the byte itself. Almost every character of a typical name is plain, so the common case pays for the rare escape. In readHexString() each pass fetches one c and classifies it, and the result grows without any idea of how long it will be.

What these loops share is a simple question: where does the run of bytes of this sort end? I want to answer that once, in a small template called endOfRun(), which takes the data, a starting offset and a test on a byte. It reads the size and the pointer once, compares the offset with the size once per byte, and returns the offset of the first byte that fails the test, or the size when none does.

The result is an offset and not a pointer, because m_offset is the tokenizer's state and callers reposition it through setOffset(). The helper stays a free function beside hexValue(), since a new member would need a declaration in the class and nothing here needs private access beyond m_data, which the readers can pass in. A second template, appendRun(), copies such a run to a QByteArray with one append, for names and literal strings.

One detail makes the helper safer than the loops it replaces. A test such as "not a line end" is true for -1, so the comment loop has to ask for peek() >= 0 separately or it would never stop in an unfinished comment. endOfRun() checks the size itself and converts each byte through uchar, so a test only sees values from 0 to 255 and the end of the data never reaches it.

skipSpaceAndComments() becomes a run of space, a check for '%', and a run up to the line end. For the bytes "  % note", a newline and then "7", the present loop steps over the two spaces one by one, walks the comment, stops before the newline, skips the newline as space and returns at the 7. The new loop skips both spaces at once, sees '%', moves to the newline, skips it in the next round, finds 7 instead of '%' and returns at the same offset.

For numerals, the present loop carries the flag real so that it accepts one point only. The same language is a run of digits, optionally followed by a point and another run of digits. With "1.2.3" the first run is "1", the point sets real, the second run is "2", and the offset stops before ".3", exactly as today. A numeral that starts with its point also works, because the first run may be empty.

The length limit can move ahead of the copy at that spot. Today the whole numeral goes through mid() and only then is text.size() compared with kMaxNumberLength. The length is already m_offset - start, so an overlong numeral can be refused without copying it. The comparison is still strictly greater than the limit, and the offset still stands after the whole numeral when the empty result goes back.

In readName() the run covers bytes that are neither a number sign nor something isDelimiterOrSpace() accepts. When it ends, either a number sign is next or the name is finished, and the end of the data counts as finished because peek() is then -1. For "/A#20B" followed by a space, the present loop appends A, decodes the escape to a space and appends B. The new loop copies A as a run, decodes the same escape, copies B as a run and stops at the space, so both collect A, space, B. For "/A#2", the second look-ahead fails in both versions, the number sign is kept as an ordinary character, and the 2 follows it.

I keep the delimiter test as a lambda inside readName() that calls PDFObject::isDelimiterOrSpace(). I don't want a second list of delimiters here that could drift from that one, particularly about NUL.

In readLiteralString() only parentheses and the backslash mean anything, so every other byte can go through in a run at the top of each round. The byte fetched into c afterwards is then one of those three or the end, and the code that follows needs no change. Raw line ends within the string belong to the run and are copied untouched, as they should be, because this work must not alter any decoded value. An unterminated string still leaves the offset at the end and gives an empty result.

readHexString() benefits from a different arrangement. The digits and the space between them form one run, and the byte after it decides the outcome: the end of the data and anything other than '>' give an empty result. Once the string is known to be closed, its digits can be counted and the buffer reserved. For "<48 65>" the present loop makes seven passes over the text with its closing bracket counted in, minus the opening bracket already skipped, so six. The new code finds a run of five bytes, counts four digits, reserves two bytes and decodes 0x48 and 0x65. For "<48x5>" both versions answer nothing and leave the offset at 4, just after the x.

Two traps sit in that function. NUL counts as space between tokens but is missing from the list that the hexadecimal loop accepts, so sharing the space test blindly would start accepting strings that are refused today; the new test excludes it explicitly. Also, reserving on an empty QByteArray can turn a null array into an empty non-null one. PDFObject documents null data as the answer for kinds without bytes, so I reserve only when there is at least one digit, and "<>" keeps the array it has now.

QByteArray::fromHex() looks tempting but does not fit: it pairs digits from the end of its input, so an odd count would shift every byte, and it skips characters that must be refused here. Tests should pin values and offsets together: an unfinished comment, "1.2.3", an overlong numeral, names with good and broken escapes, nested parentheses with escapes and raw line ends, and hexadecimal strings that are empty, odd, cut short, or broken by a NUL or a letter outside the digits. How much time this saves still has to be measured, but the drop in calls and single-byte appends follows directly from the loops.

@@ -36,6 +36,40 @@
     return -1;
 }
 
+// Space between tokens, NUL included.
+bool isSpace(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNoLineEnd(int c) { return c != '\n' && c != '\r'; }
+
+// Stands for itself in a literal string.
+bool isPlainStringByte(int c) { return c != '(' && c != ')' && c != '\\'; }
+
+// A digit or the space between digits; NUL is refused here, although it is space elsewhere.
+bool isHexStringByte(int c) { return hexValue(c) >= 0 || (c != 0 && isSpace(c)); }
+
+// The offset of the first byte at or after from that fails the test, or the size of the data. The
+// test is given bytes as 0 to 255 and never sees the end.
+template <typename Test>
+qsizetype endOfRun(const QByteArray& data, qsizetype from, Test test)
+{
+    const char* const bytes = data.constData();
+    const qsizetype size = data.size();
+    while (from < size && test(uchar(bytes[from])))
+        ++from;
+    return from;
+}
+
+// Appends such a run to bytes in one piece and answers the offset where it ends.
+template <typename Test>
+qsizetype appendRun(QByteArray& bytes, const QByteArray& data, qsizetype from, Test test)
+{
+    const qsizetype end = endOfRun(data, from, test);
+    bytes.append(data.constData() + from, end - from);
+    return end;
+}
+
 } // namespace PDFTokenizerDetail
 
 using namespace PDFTokenizerDetail;
@@ -58,16 +92,11 @@
 void PDFTokenizer::skipSpaceAndComments()
 {
     for (;;) {
-        const int c = peek();
-        if (c == '%') {
-            // Stops in front of the line end, which the next round skips as space.
-            while (peek() >= 0 && peek() != '\n' && peek() != '\r')
-                ++m_offset;
-        } else if (c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
-            ++m_offset;
-        } else {
+        m_offset = endOfRun(m_data, m_offset, isSpace);
+        if (peek() != '%')
             return;
-        }
+        // Stops in front of the line end, which the next round skips as space.
+        m_offset = endOfRun(m_data, m_offset, isNoLineEnd);
     }
 }
 
@@ -77,8 +106,7 @@
     // space.
     skipSpaceAndComments();
     const qsizetype start = m_offset;
-    while (peek() >= 0 && ((peek() >= 'a' && peek() <= 'z') || (peek() >= 'A' && peek() <= 'Z')))
-        ++m_offset;
+    m_offset = endOfRun(m_data, start, isLetter);
     return m_data.mid(start, m_offset - start);
 }
 
@@ -173,15 +201,15 @@
     const qsizetype start = m_offset;
     if (peek() == '-' || peek() == '+')
         ++m_offset;
-    bool real = false;
+    m_offset = endOfRun(m_data, m_offset, isDigit);
+    const bool real = peek() == '.';
     // Accepts one point only: 1.2.3 is read as 1.2 and leaves .3 for the next call.
-    while (isDigit(peek()) || (peek() == '.' && !real)) {
-        real = real || peek() == '.';
-        ++m_offset;
-    }
+    if (real)
+        m_offset = endOfRun(m_data, m_offset + 1, isDigit);
+    // Refused before its text is copied; the offset stands after the whole numeral.
+    if (m_offset - start > kMaxNumberLength)
+        return {};
     const QByteArray text = m_data.mid(start, m_offset - start);
-    if (text.size() > kMaxNumberLength)
-        return {};
     bool ok = false;
     if (real) {
         const double value = text.toDouble(&ok);
@@ -219,16 +247,23 @@
 {
     ++m_offset; // the solidus
     QByteArray bytes;
-    while (peek() >= 0 && !PDFObject::isDelimiterOrSpace(peek())) {
+    const auto isPlain = [](int c) { return c != '#' && !PDFObject::isDelimiterOrSpace(c); };
+    for (;;) {
+        m_offset = appendRun(bytes, m_data, m_offset, isPlain);
+        // What ends the run is a number sign, or else the end of the name.
+        if (peek() != '#')
+            break;
         // A number sign with two hex digits is one byte, so A#20B is A, space, B; without two
         // digits it stays as an ordinary character.
-        if (peek() == '#' && hexValue(peek(1)) >= 0 && hexValue(peek(2)) >= 0) {
-            bytes += char(hexValue(peek(1)) * 16 + hexValue(peek(2)));
+        const int high = hexValue(peek(1));
+        const int low = hexValue(peek(2));
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
             m_offset += 3;
-            continue;
-        }
-        bytes += char(peek());
-        ++m_offset;
+        } else {
+            bytes += '#';
+            ++m_offset;
+        }
     }
     // Decoded only once all bytes are together, since one UTF-8 character may be spread over
     // several escapes, as in #C3#A9.
@@ -243,6 +278,8 @@
     // string ends when the count falls to 0.
     int open = 1;
     for (;;) {
+        // Leaves a parenthesis, a backslash or the end of the data for the code below.
+        m_offset = appendRun(bytes, m_data, m_offset, isPlainStringByte);
         const int c = peek();
         if (c < 0)
             return {};
@@ -287,24 +324,30 @@
 
 Ref<PDFObject> PDFTokenizer::readHexString()
 {
-    ++m_offset; // "<"
+    const qsizetype start = ++m_offset; // after "<"
+    const qsizetype end = endOfRun(m_data, start, isHexStringByte);
+    m_offset = end;
+    const int closing = peek();
+    if (closing < 0)
+        return {};
+    ++m_offset;
+    // Only white space may stand between digits; any other character rejects the string, where
+    // PDFString::readHex() would skip it.
+    if (closing != '>')
+        return {};
+    const char* const first = m_data.constData() + start;
+    const char* const last = m_data.constData() + end;
+    const qsizetype digits = std::count_if(first, last, [](char byte) { return hexValue(uchar(byte)) >= 0; });
     QByteArray bytes;
+    // Rounded up for an odd last digit. Without digits nothing is reserved, so that the array of
+    // an empty string stays null.
+    if (digits > 0)
+        bytes.reserve((digits + 1) / 2);
     int high = -1;
-    for (;;) {
-        const int c = peek();
-        if (c < 0)
-            return {};
-        ++m_offset;
-        if (c == '>')
-            break;
-        const int value = hexValue(c);
-        // Only white space may stand between digits; any other character rejects the string, where
-        // PDFString::readHex() would skip it.
-        if (value < 0) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
-                continue;
-            return {};
-        }
+    for (const char* p = first; p != last; ++p) {
+        const int value = hexValue(uchar(*p));
+        if (value < 0)
+            continue;
         if (high < 0) {
             high = value;
         } else {
